The archive fault tests damage only the middle member of the archive, and for a bad checksum they rewrite the recorded value while the data stays intact. A bad first member, a bad last member that has no old file in the game folder, and data that is itself damaged are untested. Please cover these: a wrong checksum on the first and on the last member, a stored member with a flipped bit, and a deflated member that cannot be inflated. Each must end as a failed extraction, with exactly the members before the bad one installed. The existing checks must stay as strict as they are.

The archive that these tests serve has three members: `game.cfg`, the large `kBigMember` and `readme.txt`. `MemberWithAWrongChecksum` spoils `kBigMember` in both of its rounds, and `ExpectExtractionFails` assumes as much, because it always expects that file to hold "old map" afterwards. The rule in the file's opening comment is wider than that. It speaks of the first bad member, of the members before it and of the later ones, and it should hold wherever the bad member stands.

The middle position leaves two situations out. When the first member is bad, there is nothing before it, so the game folder should be exactly as it was. When the last member is bad, both earlier members should be installed, including the large one. `readme.txt` also has no old file, so the failure should leave no file of that name. An extraction that leaves a half-written new file behind would not be caught by a bad member that replaces an existing one.

The second gap is the kind of damage. The checksum test flips one bit of the recorded checksum with `0x00010000u`, in the central directory and in the local header, and leaves the data alone. For a stored member this takes nearly the same path as damaged data, but it is not what damage in transit does. For a deflated member the difference is larger, because data that cannot be inflated makes a read fail before the checksum is ever compared. No case in that test exercises such an error.

Spoiling the checksum takes four statements inside the loop of `MemberWithAWrongChecksum`, with `kBigMember` written into the first. The cases for the first and last member need the same operation under another name, so I move it into `SpoilChecksum`, which takes the archive bytes and the member name. The existing test calls it with `kBigMember` and gets the same bytes as before: the same entry is found, the same bit is flipped, and both copies are written.

Damaging the data requires knowing where it begins. The central directory entry gives the offset of the local header, and the data follows that header's fixed 30 bytes, its name and its extra field. The lengths must come from the local header, at offsets 26 and 28, because the extra field there may differ in length from the one in the central directory. `DataOf` does this sum, and the new constants sit beside `kLocalCrc`. Searching the archive for the content would work for a stored member only.

For the stored case I flip the lowest bit of the byte at half of `kNewMapSize`, which is 307200 bytes into the 614400 bytes of data. Nothing about the member's structure changes, so it reads to its end and only the checksum can reveal the damage. Before flipping, the test asserts that the bytes at `DataOf` equal the new map. Without that assertion, a wrong offset could damage a header instead, and the test could pass for the wrong reason.

For the deflated case a flipped bit in the middle is a poor choice, because where it lands in the stream depends on how zlib split the blocks. The first byte is predictable. Its bit 0 marks the final block and its next two bits give the block type, where the value 3 is reserved. Setting both bits with `0x06` therefore always makes an invalid first block. A first byte of 0x00 becomes 0x06 and one of 0x01 becomes 0x07, and inflate must refuse either.

The case of a bad last member does not fit `ExpectExtractionFails` as it stands. That helper compares `Described(ReadFile(Game(kBigMember)))` with "old map", but here the large member has already been installed when the failure comes. Under the present lines the comparison would see "614400 bytes" against "old map" and fail, although the program behaves correctly. The expected content has to be given by the caller, so the helper gets a second parameter that defaults to "old map", and the present calls need no change.

Passing the new map through `Described` on both sides would be too weak. Any text of 64 characters or more is reduced to its size, so a file of 614400 wrong bytes would compare equal to the right one. I therefore compare the full contents and use `Described` only for the failure message. For the old content this is exactly as strict as today: a file holding "old map" passes and any other content fails, still with a short message.

The expected content must be the same bytes that went into the archive. `ThreeMembers` builds them with `enginetest::Noise(600 * 1024)`, and that function starts from a fixed seed, so it returns the same bytes on each call. I name the size `kNewMapSize` and the content `NewMap()`, and use both in the archive and in the checks, so that the two cannot drift apart.

The two positions go into one test with a traced block each, as one story about where the bad member stands. With the checksum of `game.cfg` spoiled, the update should fail and `ExpectGameUntouched` should hold, which probably covers the old config and the folder listing. With `readme.txt` spoiled, `game.cfg` should read "new config", the large member should equal `NewMap()`, and the listing should hold the archive but no `readme.txt` and no temporary file.

Order matters where blocks share one game folder. The first-member block installs nothing, so the last-member block starts from the original state. In the data test the stored block installs `game.cfg`, so it writes "old config" back afterwards, just as the checksum loop does between its rounds. Without that, the deflated block would find "new config" already there and could not tell whether its own first member was installed.

Both new tests end with `ExpectNextAttemptSucceeds`, like the checksum test. The shared fixture then runs an update against a healthy archive and checks that the engine is idle, that the new members are in place and that the folder holds nothing unexpected. The large member is among the names allowed to remain, and that check looks at its name and not at its content, so it holds after the last-member case as well.

The extraction code itself has to stay as it is, and I expect each case to pass with it. The checksum path already works for a large member, and a member of a few bytes probably goes through the same read loop. The one thing still to be checked is that a failed member without an old file has its temporary file removed in the same way. The opening comment should mention data that does not inflate and a bad member with no old file, since the tests now pin both down.

@@ -1,9 +1,9 @@
 // Faults in what arrives: damaged central directories, truncated archives,
-// members whose data does not match their checksum, and a disk that fills
-// up while a member is written. Extraction stops at the first bad member;
-// members before it are installed, the bad one keeps its old file whole,
-// later ones are not written, and the archive stays for the next update to
-// replace.
+// members whose data does not match their checksum or does not inflate, and
+// a disk that fills up while a member is written. Extraction stops at the
+// first bad member; members before it are installed, the bad one keeps its
+// old file whole or, having none, leaves none, later ones are not written,
+// and the archive stays for the next update to replace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,13 @@
 constexpr std::size_t kCentralCommentLength = 32;
 constexpr std::size_t kCentralLocalOffset = 42;
 constexpr std::size_t kLocalCrc = 14;
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalExtraLength = 28;
+constexpr std::size_t kLocalHeaderSize = 30;
+
+// The two block type bits in the first byte of deflated data; both set is
+// the reserved type, which no decoder accepts.
+constexpr int kReservedBlockType = 0x06;
 
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -65,6 +72,22 @@
     return 0;
 }
 
+// Where the data of the named member begins, behind its local header.
+std::size_t DataOf(const std::string& bytes, const std::string& name) {
+    std::size_t local = Read32(bytes, CentralEntryOf(bytes, name) + kCentralLocalOffset);
+    return local + kLocalHeaderSize + Read16(bytes, local + kLocalNameLength) +
+           Read16(bytes, local + kLocalExtraLength);
+}
+
+// Records a checksum, in both copies, that the named member's data does not
+// have.
+void SpoilChecksum(std::string& bytes, const std::string& name) {
+    std::size_t entry = CentralEntryOf(bytes, name);
+    std::uint32_t wrong = Read32(bytes, entry + kCentralCrc) ^ 0x00010000u;
+    Write32(bytes, entry + kCentralCrc, wrong);
+    Write32(bytes, Read32(bytes, entry + kCentralLocalOffset) + kLocalCrc, wrong);
+}
+
 // A short text as it is, a long one (a torn or new member) by its size, so
 // that a failure message stays readable.
 std::string Described(const std::string& content) {
@@ -84,23 +107,29 @@
         });
     }
 
+    // What the archive holds for the big member; the same bytes every time.
+    static constexpr std::size_t kNewMapSize = 600 * 1024;
+    static std::string NewMap() { return enginetest::Noise(kNewMapSize); }
+
     // Three members; the middle one spans several read buffers, so writing
     // it over its old file in place would leave a torn file behind.
     static std::string ThreeMembers(zip_int32_t bigMethod = ZIP_CM_DEFLATE) {
         return enginetest::ZipBytes({{"game.cfg", "new config"},
-                                     {kBigMember, enginetest::Noise(600 * 1024), bigMethod},
+                                     {kBigMember, NewMap(), bigMethod},
                                      {"readme.txt", "later member"}});
     }
 
     // One update of the damaged archive; it must reach the extraction and
-    // fail there with the archive left as it arrived.
-    void ExpectExtractionFails(const std::string& archive) {
+    // fail there with the archive left as it arrived. The big member's file
+    // is the old one unless the failure comes after that member.
+    void ExpectExtractionFails(const std::string& archive, const std::string& bigContent = "old map") {
         m_served = archive;
         UpdateOutcome outcome = RunUpdate(kBadPath);
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.statuses, (std::vector<std::string>{"#Updater_P2", "#Updater_Unpacking", ExtractFailure()}));
         EXPECT_TRUE(ReadFile(Game(kArchiveName)) == archive) << "the archive was not left as it arrived";
-        EXPECT_EQ(Described(ReadFile(Game(kBigMember))), "old map");
+        std::string big = ReadFile(Game(kBigMember));
+        EXPECT_TRUE(big == bigContent) << kBigMember << " holds " << Described(big);
         EXPECT_FALSE(testsupport::PathExists(Game("readme.txt")));
         EXPECT_FALSE(testsupport::PathExists(Game("qlm.branch")));
         EXPECT_TRUE(enginetest::ReadyForNextAttempt());
@@ -161,13 +190,57 @@
     for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
         SCOPED_TRACE(method == ZIP_CM_STORE ? "stored" : "deflated");
         std::string archive = ThreeMembers(method);
-        std::size_t entry = CentralEntryOf(archive, kBigMember);
-        std::uint32_t wrong = Read32(archive, entry + kCentralCrc) ^ 0x00010000u;
-        Write32(archive, entry + kCentralCrc, wrong);
-        Write32(archive, Read32(archive, entry + kCentralLocalOffset) + kLocalCrc, wrong);
+        SpoilChecksum(archive, kBigMember);
         ExpectExtractionFails(archive);
         ExpectStoppedAtTheBigMember();
         WriteFile(Game("game.cfg"), "old config");
+    }
+    ExpectNextAttemptSucceeds();
+}
+
+// Where the bad member stands decides what is installed: nothing when it is
+// the first, everything before it when it is the last.
+TEST_F(ArchiveFaultTest, BadMemberAtEitherEnd) {
+    {
+        SCOPED_TRACE("first member: nothing is installed");
+        std::string archive = ThreeMembers();
+        SpoilChecksum(archive, "game.cfg");
+        ExpectExtractionFails(archive);
+        ExpectGameUntouched();
+    }
+    {
+        SCOPED_TRACE("last member, without an old file: both others are installed, it leaves no file");
+        std::string archive = ThreeMembers();
+        SpoilChecksum(archive, "readme.txt");
+        ExpectExtractionFails(archive, NewMap());
+        EXPECT_EQ(ReadFile(Game("game.cfg")), "new config");
+        EXPECT_EQ(enginetest::Listing(m_game), (std::set<std::string>{"game.cfg", "maps/", kBigMember, kArchiveName}));
+    }
+    ExpectNextAttemptSucceeds();
+}
+
+// The recorded checksum is right and the data is what changed: the stored
+// member reads to its end and only the checksum tells, the deflated one
+// cannot be inflated at all.
+TEST_F(ArchiveFaultTest, MemberWithDamagedData) {
+    {
+        SCOPED_TRACE("stored, one bit flipped half-way");
+        std::string archive = ThreeMembers(ZIP_CM_STORE);
+        std::size_t data = DataOf(archive, kBigMember);
+        ASSERT_EQ(archive.compare(data, kNewMapSize, NewMap()), 0) << "the member's data is not where it was sought";
+        char& middle = archive[data + kNewMapSize / 2];
+        middle = static_cast<char>(middle ^ 1);
+        ExpectExtractionFails(archive);
+        ExpectStoppedAtTheBigMember();
+        WriteFile(Game("game.cfg"), "old config");
+    }
+    {
+        SCOPED_TRACE("deflated, first block of the reserved type");
+        std::string archive = ThreeMembers(ZIP_CM_DEFLATE);
+        char& first = archive[DataOf(archive, kBigMember)];
+        first = static_cast<char>(first | kReservedBlockType);
+        ExpectExtractionFails(archive);
+        ExpectStoppedAtTheBigMember();
     }
     ExpectNextAttemptSucceeds();
 }
